The tests for reading the executable's path do not cover a query that first answers with a cut-off path and then fails when asked again. Cover that case for the ANSI and UTF-16 reads, so that a truncated path is never accepted as the result.

When the path does not fit, `Query` copies `size - 1` characters, terminates them and answers either `size` or `size - 1`, depending on `cut`. That answer depends on the path and the buffer size, not on how many calls came before. The stand-in therefore has no way to cut the path on one call and fail on the next. `ReadExecutablePath` promises the full path at any length, or "" when it cannot be read. A failure in the middle of growing the buffer is where a reader could most easily break that promise, because the buffer already holds a plausible but truncated path.

I want a second stand-in, `QueryAnsweringOnce`, that passes the first call to `Query` and answers 0 to every later one. Another value of `Cut` would also work, but it would have to fix which kind of cut answer comes first. A wrapper leaves `cut` free, so the same test can run with both `AnswersSize` and `AnswersLengthCopied`. It uses the existing `calls` counter, so the test has to set `calls` to 0 before each read, otherwise the second read would fail on its first call.

Take a path of 1000 characters and a first buffer of 256, which is probably the size the reader starts with. `Query` leaves 255 characters in the buffer and answers 256 or 255. If the reader asks again with 512, `Query` cuts the path again at 511 characters, whereas `QueryAnsweringOnce` answers 0. The expected result is then the empty text, not the 255 characters from the first call.

The test should pin down the empty result for both `ReadExecutablePath` and `ReadExecutablePathUtf16`. For the ANSI read it should also check that `calls` is above 1, which proves that the failure came after a cut answer and not on the first call. I do not want to fix an exact count there, since the result is what matters in this case. The reader probably stops at the first 0 already, so I expect the production code to need no change.

@@ -29,6 +29,13 @@
         std::copy(path.begin(), path.begin() + (size - 1), name);
         name[size - 1] = L'\0';
         return cut == Cut::AnswersSize ? size : size - 1;
+    }
+
+    // Answers the first call as Query does and fails every later one.
+    static DWORD WINAPI QueryAnsweringOnce(HANDLE process, HMODULE module, LPWSTR name, DWORD size) {
+        if (calls == 0) return Query(process, module, name, size);
+        ++calls;
+        return 0;
     }
 };
 
@@ -90,4 +97,17 @@
     EXPECT_EQ(std::wstring(), ReadExecutablePathUtf16(ScriptedModuleName::Query));
 }
 
+TEST(ReadExecutablePath, FailureAfterACutAnswerGivesTheEmptyText) {
+    ScriptedModuleName::path = PathOfCharacters(1000);
+    for (Cut cut : {Cut::AnswersSize, Cut::AnswersLengthCopied}) {
+        ScriptedModuleName::cut = cut;
+        ScriptedModuleName::calls = 0;
+        EXPECT_EQ(Text(), ReadExecutablePath(ScriptedModuleName::QueryAnsweringOnce));
+        EXPECT_GT(ScriptedModuleName::calls, 1);
+
+        ScriptedModuleName::calls = 0;
+        EXPECT_EQ(std::wstring(), ReadExecutablePathUtf16(ScriptedModuleName::QueryAnsweringOnce));
+    }
+}
+
 }  // namespace
